The read-back test runs a single update, and its images carry more content than the ones already in flash. Nothing therefore reads back an update that shrinks a region, where a tail of the longer image could survive behind the shorter one. Please also cover a second update that follows directly on a first and writes shorter images to all four regions. It should get the same region-by-region read-back as today's update. The existing checks, including the UEFIExtract one, must stay as strict as they are.

The present test puts I.Old into a flash state, gives each region one image from I.New, walks kUpdateOrder once and then reads every region back. The sample images in I.New carry one more file per region than those in I.Old, so this update never shrinks the content. The loop does demand 0xFF behind each image, but the flash there held only small templates beforehand. The one larger thing the update has to clear is probably the temporary boot block copy inside the main region.

The case worth pinning is the opposite one, a downgrade or a slimmer build. If a write erased only as much as the new image needs, the end of the previous image would stay in flash behind it. The present test could miss that, because its images are probably small enough to share their erase blocks with the old ones. Running a second update on the same installed flash access also repeats the whole swap cycle from the state that a finished update leaves behind, which a single pass cannot do.

The read-back loop is exactly the check that I want for both cases, so I make it a member of ReadBackTest, UpdateAndReadBack, which takes the images in table order. It assigns each fake region its image, runs the same write loop with the same swap and NOR fault expectations, and then reads back. The alternative is to write a longer update first inside the existing test and check only the last one. That is shorter, but a failure would not say which update went wrong, and it would mix synthetic images into the scenario that UEFIExtract examines. A copy of the loop in a second test would let the two versions drift apart, especially around the overlap between the main and backup recovery regions.

The existing test keeps its old images, its read-back and its UEFIExtract part. Its regions now come from AddTableRegions, which makes fakes for the same four table rows, and the helper replaces their default images before anything is prepared. A fake hands out its last image again once its list runs out, so a list with a single entry also serves the second update. The helper uses ASSERT_EQ, which only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now.

For the new test I use Pattern images, because the flash access should not care what the bytes mean and Pattern never produces 0xFF. The first update writes 0x18000 bytes per region and the second writes 0x3000. With the default erase block of 0x10000 bytes, the long image reaches into a second block that the short one does not touch. A length of 0x18000 also keeps the main image, which starts at 0xFFDE0000, well below the backup recovery region at 0xFFE20000, so the overlap branch in the loop still holds.

Take the recovery region, row 2, at offset 0x3000. Its long image has seed 0x30, so that byte is 0xB1 after the first update. After the second update the image ends just before that offset, and the loop requires 0xFF there. A leftover 0xB1 would fail with the address in the message. Under the present lines no such byte is ever written, so nothing distinguishes a complete erase from a partial one in that region.

Each row gets its own seed, and the short seed is the long one plus 8, so an image at the wrong base or a stale prefix also fails the comparison. I leave UEFIExtract out of the new test, since the patterns are not firmware volumes. This rests on WriteImage erasing the whole region before it programs, which is probably how it works, given that today's read-back already expects the main region to be clean.

@@ -2,7 +2,8 @@
 // tool's order, the flash read protocol returns each built image at its
 // region's base with the rest of the region erased (but where another
 // region lies inside it), and Debian's UEFIExtract reads the whole flash
-// image without a word about it.
+// image without a word about it. A second update with shorter images leaves
+// nothing of the longer ones behind.
 #include <gtest/gtest.h>
 
 #include "tests/flash/FlashTestUtil.h"
@@ -12,17 +13,15 @@
 using namespace flashtest;
 namespace board = host::board;
 
-class ReadBackTest : public FlashAccessTest {};
+class ReadBackTest : public FlashAccessTest {
+ protected:
+  using RegionImages = std::array<Bytes, board::kRegionCount>;
+  // Writes Images (table order) as one update and reads every region back.
+  void UpdateAndReadBack(const RegionImages &Images);
+};
 
-TEST_F(ReadBackTest, EveryRegionHoldsItsImageAndUefiExtractAgrees) {
-  const UpdateImages I = SampleUpdateImages();
-  host::FlashState Old;
-  for (size_t Row : {board::kRecovery, board::kMain, board::kMemoryInit, board::kBackupRecovery})
-    Old.Put(board::Region(Row).Base, I.Old[Row]);
-  MakeFlash({}, Old);
-  for (size_t Row = 0; Row < board::kRegionCount; Row++)
-    AddRegion(board::Region(Row).Base, board::Region(Row).Size, {I.New[Row]});
-  Install();
+void ReadBackTest::UpdateAndReadBack(const RegionImages &Images) {
+  for (size_t Row = 0; Row < board::kRegionCount; Row++) Regions[Row].Images = {Images[Row]};
   for (size_t Row : kUpdateOrder) ASSERT_EQ(PrepareAndWrite(Regions[Row]), EFI_SUCCESS) << Row;
   EXPECT_FALSE(Flash->Swapped());
   EXPECT_TRUE(Flash->NorFaults().empty());
@@ -33,19 +32,30 @@
     const board::RegionInfo &R = board::Region(Row);
     Bytes Read(R.Size);
     ASSERT_EQ(Reader->Read(Reader, (UINT32)R.Base, R.Size, Read.data()), EFI_SUCCESS);
-    const Bytes &Image = I.New[Row];
+    const Bytes &Image = Images[Row];
     EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Read.begin()));
     for (uint32_t Offset = (uint32_t)Image.size(); Offset < R.Size; Offset++) {
       // The backup recovery region lies inside the main region.
       const uint64_t Address = R.Base + Offset;
       const board::RegionInfo &Inner = board::Region(board::kBackupRecovery);
-      if (Row == board::kMain && Address >= Inner.Base && Address < Inner.Base + I.New[board::kBackupRecovery].size()) {
-        ASSERT_EQ(Read[Offset], I.New[board::kBackupRecovery][Address - Inner.Base]) << std::hex << Address;
+      if (Row == board::kMain && Address >= Inner.Base && Address < Inner.Base + Images[board::kBackupRecovery].size()) {
+        ASSERT_EQ(Read[Offset], Images[board::kBackupRecovery][Address - Inner.Base]) << std::hex << Address;
         continue;
       }
       ASSERT_EQ(Read[Offset], 0xFF) << "not erased at 0x" << std::hex << Address;
     }
   }
+}
+
+TEST_F(ReadBackTest, EveryRegionHoldsItsImageAndUefiExtractAgrees) {
+  const UpdateImages I = SampleUpdateImages();
+  host::FlashState Old;
+  for (size_t Row : {board::kRecovery, board::kMain, board::kMemoryInit, board::kBackupRecovery})
+    Old.Put(board::Region(Row).Base, I.Old[Row]);
+  MakeFlash({}, Old);
+  AddTableRegions();
+  Install();
+  ASSERT_NO_FATAL_FAILURE(UpdateAndReadBack(I.New));
 
   const std::string Tool = FindUefiExtract();
   if (Tool.empty()) GTEST_SKIP() << "UEFIExtract (Debian package uefitool-cli) is not installed";
@@ -57,4 +67,19 @@
   }
 }
 
+TEST_F(ReadBackTest, ShorterImagesLeaveNothingOfLongerOnes) {
+  MakeFlash();
+  AddTableRegions();
+  Install();
+  // The long images reach into a second erase block, the short ones do not;
+  // the long main image still ends below the backup recovery region.
+  RegionImages Long, Short;
+  for (size_t Row = 0; Row < board::kRegionCount; Row++) {
+    Long[Row] = Pattern(0x18000, (uint8_t)(0x10 * (Row + 1)));
+    Short[Row] = Pattern(0x3000, (uint8_t)(0x10 * (Row + 1) + 8));
+  }
+  ASSERT_NO_FATAL_FAILURE(UpdateAndReadBack(Long));
+  ASSERT_NO_FATAL_FAILURE(UpdateAndReadBack(Short));
+}
+
 }  // namespace
